The termination check is only tested with one listener under the top-level id "lead", so nothing shows that a nested worker such as "lead-w3" stops by the same rules. Some combinations are also untested: a missing ready file without a stop file, and an interrupt when the ready file is already gone. Run the table cases for both kinds of id and cover those combinations. Also show that a worker's stop file leaves its parent running, and that an older listener, when it ends, leaves the registry address of a newer one with the same id.

The table test is the main check on how a listener stops, and it is tied to one id. The ready path comes from flat_perch_dir("lead"), and "lead" is also the literal given to clear_stop_file, stop_file_path, bind_listener, TerminationContext, lookup_address and stop_requested. Whatever the table proves, it proves for a perch directly under the qivery directory.

Nested ids are the more delicate case. I know from the naming rules that a worker's perch lies below its parent's, so "lead-w3" belongs in lead/nested/lead-w3. A termination step that built a flat path for a worker would pass every row today. With "lead-w3" it would probably look for the stop file in the wrong place, or leave that file behind, and the row "stop file is consumed" would catch it.

The table also has gaps in its combinations. The one row with a missing ready file, "ready file gone removes nothing", sets the stop file as well. Both interrupt rows have the ready file present. So no row shows that a missing ready file is enough by itself, and no row shows an interrupt arriving when there is no ready file left to delete.

To run the table for two ids I prefer a value-parameterized fixture to a second loop around the body. A loop would put both ids in one home and push the whole body one level deeper. With StopCheckTest as a TEST_P suite, each id is a separate test with its own temporary home, and the body only swaps the literal for GetParam(). I use two instantiations, TopLevelId and NestedId, because a hyphenated id cannot serve as a test name, while these prefixes say which kind failed.

The ready path has to change along with the id. flat_perch_dir is right for "lead" but wrong for a worker, so I take ready_in(perch_path(id)). perch_path is flat for an id without a parent and nested for a worker, so "lead" keeps the location it uses now and "lead-w3" gets its own.

The capture, context construction and call to check_termination are needed in the table and in two further tests. I move them into a static fixture helper, run_check, which takes a listener and a flag and returns the code together with the stderr text. It derives both paths from listener.id(), so a test with two listeners cannot hand one listener's paths to the other by mistake. The paths are local variables that outlive the call, which matters because TerminationContext holds references to them.

Take the row "stop file is consumed" as a first example. Today it runs once with "lead", expects exit code 0, and compares stderr with the status line for TERMINATED:lead. With the new lines it runs that way for "lead" and again for "lead-w3", where the expected text is TERMINATED:lead-w3 and the stop file that must disappear is the one in the worker's own perch.

As a second example, take a check with the flag false, no ready file and no stop file. No present row has that input. The new row "ready file gone on its own" expects code 0, the TERMINATED line, a closed listener, no registry address and neither file afterwards. All of that follows from the documented order, where a missing ready file is a request in its own right.

The two other rows combine the interrupt with a missing ready file, once without and once with a stop file. In the second, the stop file must remain, because the check returns at the first request that holds. These rows cannot tell whether the interrupt or the missing ready file ended the listener, since both leave the same files. They still pin that the listener ends with exactly one TERMINATED line and that the stop step is not reached.

A single listener also cannot show whether a request stays with its own id. I bind "lead" and "lead-w3" together and write only the worker's stop file. The parent's check must return no code and leave that file in place, and the worker's check must then return 0. The parent must still be open and registered. The order matters: checking the parent first, while the worker's file exists, is what gives the case its value.

The last gap concerns the registry. The table asserts that the address is gone after ending, which would also hold if ending deleted whatever row the id had. The registry interface promises more: a listener removes only the row it wrote. So I bind two listeners for "lead" in turn, end the older one with the interrupt flag, and require that the lookup gives the newer one's address. Both sockets are open at the same time, so their ports differ, and an ASSERT_NE states that assumption before the result is judged.

I leave info.json out of these tests. The listener's interface says that some ways of closing mark it "BUSY", but which termination step does so would have to be checked in the implementation first. Exit code, stderr, closed state, registry row and remaining files are all settled by the declared behaviour and the present assertions.

Nothing is loosened by this. The five present rows keep their values, and the table still compares the code, the stderr text, the closed state, the registration and both files. The comment at the top needs updating, because it speaks of one table run and does not mention the tests with two listeners. The table test also moves from StopTest to StopCheckTest, so anyone who filters tests by the full old name has to use the new one.

@@ -1,8 +1,9 @@
 /*
  * Covers the ways a listener is told to stop: an interrupt flag, a ready file that has gone, and a
- * stop file in the perch directory. The table test binds a real listener for each case, runs one
- * termination check, and compares the exit code, stderr, registration and remaining files. The
- * last test shows that a process accepts the interrupt handler once.
+ * stop file in the perch directory. The table test runs for a top-level and a nested id: it binds
+ * a real listener for each case, runs one termination check, and compares the exit code, stderr,
+ * registration and remaining files. Two tests with a pair of listeners show that ending one leaves
+ * the other registered. The last test shows that a process accepts the interrupt handler once.
  */
 #include "listener/stop_requests.h"
 
@@ -26,7 +27,27 @@
 using namespace std::chrono_literals;
 using testing::spit;
 
-class StopTest : public testing::TempHomeTest {};
+class StopTest : public testing::TempHomeTest {
+protected:
+    struct Checked {
+        std::optional<int> code;
+        std::string err;
+    };
+
+    // One termination check on the paths of the listener's own id, with what it wrote to stderr.
+    static Checked run_check(AgentListener& listener, const std::atomic<bool>& flag) {
+        const auto ready = ready_in(perch_path(listener.id()));
+        const auto stop = stop_file_path(listener.id(), ensure_qivery_dir());
+        ::testing::internal::CaptureStderr();
+        auto code = check_termination(TerminationContext{listener.id(), flag, ready, stop, listener});
+        return {code, ::testing::internal::GetCapturedStderr()};
+    }
+};
+
+// Runs once for a perch directly under the root and once for a perch below its parent.
+class StopCheckTest : public StopTest, public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(TopLevelId, StopCheckTest, ::testing::Values("lead"));
+INSTANTIATE_TEST_SUITE_P(NestedId, StopCheckTest, ::testing::Values("lead-w3"));
 
 TEST_F(StopTest, StopFileIsInThePerchDirectoryOfTheId) {
     auto qivery = ensure_qivery_dir();
@@ -45,7 +66,7 @@
     EXPECT_NO_THROW(clear_stop_file("lead", qivery));
 }
 
-TEST_F(StopTest, TerminationChecksTakeTheFirstRequestThatHolds) {
+TEST_P(StopCheckTest, TerminationChecksTakeTheFirstRequestThatHolds) {
     struct Case {
         const char* name;
         bool flag;
@@ -61,40 +82,77 @@
         {"nothing requested", false, true, false, false, true, false},
         {"interrupt", true, true, false, true, false, false},
         {"interrupt wins over stop file", true, true, true, true, false, true},
+        {"interrupt with the ready file gone", true, false, false, true, false, false},
+        {"all three requested", true, false, true, true, false, true},
+        {"ready file gone on its own", false, false, false, true, false, false},
         {"ready file gone removes nothing", false, false, true, true, false, true},
         {"stop file is consumed", false, true, true, true, false, false},
     };
     const auto qivery = ensure_qivery_dir();
-    const auto ready = ready_in(flat_perch_dir("lead"));
+    const std::string id = GetParam();
+    const auto ready = ready_in(perch_path(id));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cases share one home, so files left by the previous row are removed before this row's
         // are written.
         remove_file_quietly(ready);
-        clear_stop_file("lead", qivery);
+        clear_stop_file(id, qivery);
         if (c.ready) spit(ready, "");
-        if (c.stop) spit(stop_file_path("lead", qivery), "");
-        auto bound = bind_listener("lead", 100ms);
+        if (c.stop) spit(stop_file_path(id, qivery), "");
+        auto bound = bind_listener(id, 100ms);
         ASSERT_TRUE(bound.has_value()) << bound.error();
         AgentListener listener = std::move(*bound);
         std::atomic<bool> flag{c.flag};
 
-        ::testing::internal::CaptureStderr();
-        auto stop = stop_file_path("lead", qivery);
-        auto code = check_termination(TerminationContext{"lead", flag, ready, stop, listener});
-        auto err = ::testing::internal::GetCapturedStderr();
+        const auto [code, err] = run_check(listener, flag);
 
         EXPECT_EQ(code, c.ends ? std::optional<int>(0) : std::nullopt);
-        EXPECT_EQ(err, c.ends ? status_line(kMarkStop, "TERMINATED:lead") : "");
+        EXPECT_EQ(err, c.ends ? status_line(kMarkStop, "TERMINATED:" + id) : "");
         EXPECT_EQ(listener.closed(), c.ends);
         // Ending also withdraws the address from the registry; a check that finds no request
         // leaves it there.
-        EXPECT_EQ(lookup_address("lead", qivery).has_value(), !c.ends);
+        EXPECT_EQ(lookup_address(id, qivery).has_value(), !c.ends);
         EXPECT_EQ(fs::exists(ready), c.ready_after);
-        EXPECT_EQ(stop_requested("lead", qivery), c.stop_after);
+        EXPECT_EQ(stop_requested(id, qivery), c.stop_after);
         // Close a listener that kept running, so the next case can bind the same id again.
         if (!listener.closed()) close_listener(listener);
     }
+}
+
+TEST_F(StopTest, StopFileOfAWorkerLeavesItsParentRunning) {
+    const auto qivery = ensure_qivery_dir();
+    const std::atomic<bool> flag{false};
+    for (const char* id : {"lead", "lead-w3"}) spit(ready_in(perch_path(id)), "");
+    auto parent = bind_listener("lead", 100ms);
+    ASSERT_TRUE(parent.has_value()) << parent.error();
+    auto worker = bind_listener("lead-w3", 100ms);
+    ASSERT_TRUE(worker.has_value()) << worker.error();
+
+    // The parent is checked first, while the worker's stop file is still there to be mistaken.
+    spit(stop_file_path("lead-w3", qivery), "");
+    EXPECT_FALSE(run_check(*parent, flag).code.has_value());
+    EXPECT_TRUE(stop_requested("lead-w3", qivery));
+    EXPECT_EQ(run_check(*worker, flag).code, 0);
+    EXPECT_TRUE(worker->closed());
+    EXPECT_FALSE(parent->closed());
+    EXPECT_TRUE(lookup_address("lead", qivery).has_value());
+}
+
+TEST_F(StopTest, EndingLeavesTheRowOfANewerListener) {
+    const auto qivery = ensure_qivery_dir();
+    const std::atomic<bool> interrupted{true};
+    spit(ready_in(perch_path("lead")), "");
+    auto older = bind_listener("lead", 100ms);
+    ASSERT_TRUE(older.has_value()) << older.error();
+    auto newer = bind_listener("lead", 100ms);
+    ASSERT_TRUE(newer.has_value()) << newer.error();
+    // Both sockets are open, so the ports and with them the two rows differ.
+    ASSERT_NE(older->row().address, newer->row().address);
+
+    EXPECT_EQ(run_check(*older, interrupted).code, 0);
+    EXPECT_TRUE(older->closed());
+    EXPECT_FALSE(newer->closed());
+    EXPECT_EQ(lookup_address("lead", qivery), newer->row().address);
 }
 
 TEST(InterruptHandler, OnlyOneInstallationPerProcess) {
